When a check in the SQL import tests fails, the output often leaves out the cause. Some failed exports and imports print only "false" or "null". A line number in an error refers to a script that is never printed, and checksum mismatches do not say which table differs. An unreadable dump file looks like an empty one. Please make these failures explain themselves: show the program's answer, the script with its lines numbered, the table concerned, and what mariadb-dump wrote to its error output. A checksum that comes back NULL should fail too. Keep the existing checks.

These tests import scripts of several statements through a child process, and much of what they assert on is a JSON answer that holds either "ok" or "err". When an assertion looks only at whether "ok" is present, the reason for a refusal is thrown away. That matters here because the "err" text is usually the whole diagnosis: it names the statement, its line and the server's complaint.

The clearest loss is in the test that runs a dump as written. Both the `export_sql` call and the last import are wrapped directly in `ASSERT_TRUE(... .contains("ok"))`, with no message and no variable holding the answer. If either fails, gtest prints the expression with "Actual: false" and the answer is gone. I keep each answer in a local and attach it to the assertion.

A subtler loss is in the check that a script consisting only of `USE otra;` affects zero rows. It indexes the answer with `["ok"]["rows_affected"]` on a non-const JSON temporary. If the answer is `{"err":"..."}`, that indexing creates a null "ok" and a null member inside it. The comparison then reports null against 0, and the error text never appears. Under the new lines the answer is first required to hold "ok", so the same input fails with the "err" object printed, and the row count is compared only afterwards.

Even where the answer is printed, it is only half the story. The expected texts in this file contain positions such as "sentencia 6 de 13 (línea 9)", and a developer needs the script to know what line 9 is. The dumps are written into the test's temporary folder, and `TempDir` removes its folder at the end of the scope. After a failed run there is therefore probably nothing left to open, so the script has to be part of the failure message itself.

I want a small `numbered` helper that splits a script at newlines and prefixes each line with its 1-based number. For the script in the test about the failing kept statement, line 1 is `USE otra;`, line 4 is blank and line 5 is the second `INSERT INTO k VALUES (1);`. That is exactly the "línea 5" of the expected text. Today a mismatch there prints only the two messages, and the reader has to count the `\n` escapes in adjacent string literals to find the statement. With the numbered script below the mismatch, the line can be read off directly.

The blank line has to be kept, because dropping it would shift the following numbers and make the output misleading. `std::getline` does this correctly: it returns an empty string for line 4, it still returns a last line that has no newline, and it adds no extra line after a trailing newline. I do not shorten long scripts, since the data these tests import is a handful of rows.

For imports that must succeed, I put the answer and the script together in `imported_ok`, which returns a `::testing::AssertionResult`. The alternative is to repeat `<< imported.dump() << numbered(dump)` at every such import, and the bare assertions in the present code show how easily that gets forgotten. Putting an expectation inside `import` itself would be wrong, because the same helper serves the tests that expect an error. A separate predicate leaves that choice to each test, and `ASSERT_TRUE` still stops the test at the right place.

The checksum comparison has a different problem. `checksums` returns a vector of optional strings in the order of `kTables`, so a mismatch prints two rows of numbers, and the reader must match positions to table names. Returning a map keyed by table name makes gtest print pairs such as `("pedidos", ("123"))` on both sides. Equality means the same as before, because both sides always come from the same table list. The tests that store the earlier sums only need the new type for their local variable.

The same function also hides errors. Its single condition, `rows && rows->size() == 1`, reports only the table's name, so a refused query and an odd row count look alike. I separate the two: a failed query prints the server's message with the qualified table name, and a wrong count is compared as a number. `rows.error()` is evaluated only when the expectation fails, which is how the connection error just above is already handled.

A NULL checksum deserves a check of its own. The server answers `CHECKSUM TABLE` for a missing table with a row whose checksum is NULL, and today that becomes an empty optional without any complaint. Two empty optionals compare equal, so if a table were missing from both databases, `checksums(copy)` and `checksums(source)` would agree for the wrong reason. The new expectation fails in that case and names the table. It should hold in the current tests, because they take checksums of the source they have filled and of the copy after a successful import.

Reading a file has a similar silent case. `read` builds a string from an `std::ifstream` without checking that it opened, so a missing dump comes back as "". The first visible failure is then a later search in an empty text, or an import of nothing. An `EXPECT_TRUE(in.is_open())` with the path reports the real cause at once. It stays an expectation rather than an assertion because the function returns a value, and the fatal gtest macros cannot be used in such a function.

The `mariadb-dump` test asserts that `std::system` returns 0, which on failure gives a bare wait status. If the program is not installed, that is typically 32512, the shell's 127 in the upper byte. I redirect the command's error output into a file in the same temporary folder and add its content to the assertion. The cost is that warnings from a successful dump no longer reach the test's own error output, which I accept because nothing here depends on them.

In that same test, the search for the `DROP DATABASE` comment uses `ASSERT_NE` against `npos` with no message. A failure there prints one huge number and says nothing about what the dump really contains. Printing the numbered script shows at once whether the client program wrote the statement in another form or not at all.

I do not plan separate tests for the helpers, since they only shape failure output inside this fixture. What has to stay pinned down is what the tests already say: the exact error texts with their statement and line numbers, the row counts, the table lists and the equality of checksums. None of those expectations loses anything. To see the output, it is enough to change an expected line number locally and read the message.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,21 +84,52 @@
 
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    static std::vector<std::optional<std::string>> checksums(const std::string& database) {
-        std::vector<std::optional<std::string>> sums;
+    // The script with its lines numbered from 1, as the program's error
+    // texts count them, to be read beside a failed check: the files of the
+    // test are gone by then.
+    static std::string numbered(const std::string& script) {
+        std::ostringstream out;
+        out << "script:";
+        std::istringstream lines(script);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            out << "\n" << number << ": " << line;
+        }
+        return out.str();
+    }
+
+    // Whether an import answered "ok"; when it did not, the failure shows
+    // the program's answer and the script whose line the answer names.
+    static ::testing::AssertionResult imported_ok(const Json& answer, const std::string& script) {
+        if (answer.contains("ok")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer.dump() << "\n" << numbered(script);
+    }
+
+    // The checksum of each table of kTables under the table's name, so that
+    // a failed comparison tells which table differs.
+    using Checksums = std::map<std::string, std::optional<std::string>>;
+
+    static Checksums checksums(const std::string& database) {
+        Checksums sums;
         for (const std::string& table : kTables) {
             auto connection = mysql_driver::mysql_connect(*mysql_test::target());
             EXPECT_TRUE(connection) << connection.error().message();
             if (!connection) return sums;
-            auto rows = mysql_driver::mysql_query_rows(
-                *connection, "CHECKSUM TABLE `" + database + "`.`" + table + "`");
-            EXPECT_TRUE(rows && rows->size() == 1) << table;
-            sums.push_back(rows && rows->size() == 1
-                               ? mysql_driver::mysql_row_opt_string(rows->front(), 1)
-                               : std::nullopt);
+            const std::string name = "`" + database + "`.`" + table + "`";
+            std::optional<std::string>& sum = sums[table];
+            auto rows = mysql_driver::mysql_query_rows(*connection, "CHECKSUM TABLE " + name);
+            EXPECT_TRUE(rows) << name << ": " << rows.error().message();
+            if (!rows) continue;
+            EXPECT_EQ(rows->size(), 1u) << name;
+            if (rows->size() != 1) continue;
+            sum = mysql_driver::mysql_row_opt_string(rows->front(), 1);
+            // Two missing tables would compare equal.
+            EXPECT_TRUE(sum.has_value())
+                << name << ": CHECKSUM TABLE gave NULL, as it does for a missing table";
         }
         return sums;
     }
@@ -141,11 +174,11 @@
     EXPECT_EQ(check(source, dump), Json::parse(R"({"ok":[]})"));
 
     // Rows that only the source holds show that it was not rewritten.
-    const std::vector<std::optional<std::string>> before = checksums(source);
+    const Checksums before = checksums(source);
     mysql_test::admin(std::string("CREATE TABLE ") + source + ".solo_fuente (a INT)");
 
     Json imported = import(copy, dump, true);
-    ASSERT_TRUE(imported.contains("ok")) << imported.dump();
+    ASSERT_TRUE(imported_ok(imported, dump));
     EXPECT_EQ(imported["ok"]["is_select"], false);
     // Three clients, three orders and one note.
     EXPECT_EQ(imported["ok"]["rows_affected"], 7);
@@ -180,18 +213,20 @@
         {"createTable", true},     {"dataMode", "insert"},
         {"maxInsertKb", 1024},     {"outputPath", (fs::path(home_.path()) / "f.sql").string()},
         {"outputFormat", "sql"}};
-    ASSERT_TRUE(app_->call("export_sql", {{"params", params}}).contains("ok"));
+    Json exported = app_->call("export_sql", {{"params", params}});
+    ASSERT_TRUE(exported.contains("ok")) << exported.dump();
     const std::string dump = read(fs::path(home_.path()) / "f.sql");
 
     // The dump's USE took it back to its source, where its first table stands.
     const std::string stopped =
         "Error en la sentencia 6 de 13 (línea 9): Table 'clientes' already exists\n"
         "Las 5 anteriores se ejecutaron.";
-    EXPECT_EQ(error_of(import(copy, dump, std::nullopt)), stopped);
-    EXPECT_EQ(error_of(import(copy, dump, false)), stopped);
+    EXPECT_EQ(error_of(import(copy, dump, std::nullopt)), stopped) << numbered(dump);
+    EXPECT_EQ(error_of(import(copy, dump, false)), stopped) << numbered(dump);
     EXPECT_EQ(first_column(std::string("SHOW TABLES FROM ") + copy),
               (std::vector<std::optional<std::string>>{}));
-    ASSERT_TRUE(import(copy, dump, true).contains("ok"));
+    Json imported = import(copy, dump, true);
+    ASSERT_TRUE(imported_ok(imported, dump));
     EXPECT_EQ(checksums(copy), checksums(source));
 }
 
@@ -212,7 +247,7 @@
             R"({"ok":[{"database":"a`b","changes":["USE","CREATE DATABASE","DROP DATABASE"]},)"
             R"({"database":"TSQ_IMPORT_NOMBRES","changes":["USE"]}]})"));
     Json imported = import(copy, script, true);
-    ASSERT_TRUE(imported.contains("ok")) << imported.dump();
+    ASSERT_TRUE(imported_ok(imported, script));
     EXPECT_EQ(first_column("SHOW DATABASES LIKE 'a`b'"),
               (std::vector<std::optional<std::string>>{}));
     EXPECT_EQ(first_column(std::string("SELECT COUNT(*) FROM ") + copy + ".t"),
@@ -220,7 +255,9 @@
 
     // A script of nothing but another database's USE runs nothing; an empty
     // one is still empty; a NUL byte still stops the whole script.
-    EXPECT_EQ(import(copy, "USE otra;", true)["ok"]["rows_affected"], 0);
+    Json nothing_ran = import(copy, "USE otra;", true);
+    ASSERT_TRUE(imported_ok(nothing_ran, "USE otra;"));
+    EXPECT_EQ(nothing_ran["ok"]["rows_affected"], 0);
     EXPECT_EQ(error_of(import(copy, "  ;  ", true)), "Consulta vacía");
     EXPECT_EQ(error_of(import(copy, std::string("USE otra;\0", 10), true)),
               "La consulta contiene un carácter nulo (U+0000) y no se ha ejecutado.");
@@ -235,22 +272,25 @@
     mysql_test::ScratchDatabase copy_db(copy);
     fill_source(source);
     const fs::path dump = fs::path(home_.path()) / "volcado.sql";
+    // What mariadb-dump says when it fails, for the text of the failed check.
+    const fs::path dump_errors = fs::path(home_.path()) / "volcado.err";
     const std::string command = "mariadb-dump --protocol=tcp -h " + server_.host + " -P " +
                                 std::to_string(server_.port) + " -u " + server_.user + " -p" +
                                 server_.password + " --databases --add-drop-database " + source +
-                                " > '" + dump.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                " > '" + dump.string() + "' 2> '" + dump_errors.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "mariadb-dump: " << read(dump_errors);
     const std::string script = read(dump);
     ASSERT_NE(script.find("/*!40000 DROP DATABASE IF EXISTS `" + source + "`*/;"),
-              std::string::npos);
+              std::string::npos)
+        << numbered(script);
 
     EXPECT_EQ(check(copy, script),
               Json::parse(R"({"ok":[{"database":")" + source +
                           R"(","changes":["USE","CREATE DATABASE","DROP DATABASE"]}]})"));
-    const std::vector<std::optional<std::string>> before = checksums(source);
+    const Checksums before = checksums(source);
     mysql_test::admin("CREATE TABLE " + source + ".solo_fuente (a INT)");
     Json imported = import(copy, script, true);
-    ASSERT_TRUE(imported.contains("ok")) << imported.dump();
+    ASSERT_TRUE(imported_ok(imported, script));
     EXPECT_EQ(checksums(copy), before);
     EXPECT_EQ(first_column("SHOW TABLES FROM " + source),
               (std::vector<std::optional<std::string>>{"clientes", "notas", "pedidos", "resumen",
@@ -295,13 +335,14 @@
 TEST_F(SqlImportCommands, AFailureOfTheKeptStatementsNamesItsLineInTheFile) {
     const std::string copy = "tsq_import_linea";
     mysql_test::ScratchDatabase copy_db(copy);
-    EXPECT_EQ(error_of(import(copy,
-                              "USE otra;\nCREATE TABLE k (a INT PRIMARY KEY);\n"
-                              "INSERT INTO k VALUES (1);\n\nINSERT INTO k VALUES (1);\n"
-                              "INSERT INTO k VALUES (2);",
-                              true)),
+    const std::string script =
+        "USE otra;\nCREATE TABLE k (a INT PRIMARY KEY);\n"
+        "INSERT INTO k VALUES (1);\n\nINSERT INTO k VALUES (1);\n"
+        "INSERT INTO k VALUES (2);";
+    EXPECT_EQ(error_of(import(copy, script, true)),
               "Error en la sentencia 3 de 4 (línea 5): Duplicate entry '1' for key 'PRIMARY'\n"
-              "Las 2 anteriores se ejecutaron.");
+              "Las 2 anteriores se ejecutaron.")
+        << numbered(script);
     EXPECT_EQ(first_column("SELECT a FROM " + copy + ".k"),
               (std::vector<std::optional<std::string>>{"1"}));
 }
